When one of the ring-row checks fails, the output often doesn't say which case broke. Two settings that differ only in desktop scaling are reported with the same text, the finiteness check answers for four conditions at once, and a failure for an invalid field doesn't name the field. If no rows or no display size come back, one case passes unnoticed and others read a result that isn't there. A failed check should identify its setting and, where rows are compared, its row, and a missing result should fail as such. No existing check may be loosened.

The checks here are mostly loops over settings and rows, and a googletest failure inside a loop is only as useful as the context it prints. At present that context is thin. In the check on rows under one pixel, the message on the final comparison holds only `inches` and `centimetres`. The first two settings in that loop are both 14 inches at 100 cm and differ only in `devicePixelRatio`, 1 against 2. A failure in either one therefore carries the same trailing text, "14 100", and the reader has to work out the case from the expected number.

The loop over the fields of `Setting` has a similar problem. It writes `bad` into one field through a pointer to member and then expects no rows. The failing expression is `ringRows(setting).empty()` whichever field was spoiled, so the output does not say whether `inches` or `pitchMm` was the culprit. Printing the pointer to member would not help, because it has no readable form.

The finiteness check is the least informative of all. It joins three `std::isfinite` calls and `row.gapArcMin > 0` with `&&` inside one `EXPECT_TRUE`. When it fails, googletest reports that the whole expression is false. It does not say which of the four conditions failed, for which of the three settings, or on which row. These settings sit at the edge of the range of a double, so the offending value is exactly what I would want to see.

Some results are also used without first being checked for presence. The scaling-by-2 case dereferences the optional from `inchesForFirstGap` directly, and the round trip calls `front()` on whatever `ringRows` returns. If either came back empty, that would be undefined behaviour, perhaps a crash, instead of a readable failure. The pixel loop has a quieter version of this: with no rows, `first` stays at -1, and -1 is the expected value for 12 inches at 300 cm with a scaling of 4. That case would pass without having looked at a single row.

I want one way of writing a setting and one way of writing a row, used wherever a loop needs them. `settingText` gives all four fields with units, and `rowText` gives the number of right answers and the gap in pixels, millimetres and arc minutes. An alternative is a stream operator or a `PrintTo` overload for the two structs, but googletest finds those through the namespace of the type, so they would have to go into the program's own namespace from a test. Two plain functions in an anonymous namespace stay local and return a `std::string`, which both `SCOPED_TRACE` and a streamed message accept.

For the settings I prefer `SCOPED_TRACE` to a message on each check, since it covers every check in the scope, including any that somebody writes there later. In the field loop it has to come after the assignment of `bad`, so that the text shows the spoiled setting. If `bad` is zero and `field` points at `pitchMm`, the trace contains "pitch 0 mm", which names the field with no separate table of field names to maintain. NaN and infinity also print readably through a standard stream.

With the new text, the first two settings of the pixel loop read "14 inches, 100 cm, pitch 0.2745 mm, scaling 1" and the same with "scaling 2". The comparison of `belowPixel` with `gapPx < 1.0` gets the row text, so the width that decided the matter is printed with it. The comparison of `first` also prints the last row, which holds the narrowest gap as long as the rows shrink, and that is the figure to look at when a setting is expected to have no row under one pixel.

I split the combined finiteness condition into four expectations with the same meaning. `EXPECT_GT(row.gapArcMin, 0.0)` still fails for NaN, because a comparison with NaN is false, so nothing is loosened. I do not demand a row count for these extreme settings, because an empty result may well be a legitimate answer there. For the ordinary settings of the pixel loop I do demand 21 rows: `ringRows` gives the first ring plus one ring for each of 20 right answers, and these settings are all positive and finite.

In the shrink check, the ratio of two neighbouring gaps is compared with 0.8, and googletest prints only the ratio. The trace supplies the current row, and the message adds the index and the previous gap, so both operands of the division are there. The index matters separately because `rightAnswers` is itself under test in that loop and might be the value that is wrong.

The presence checks need to be `ASSERT_` rather than `EXPECT_`, since the following line dereferences the optional or reads an element. The cost is that the rest of that test is skipped once a result is missing, which is how the loop over distances already treats its optional. The expected values and tolerances all stay as they are. Building a few short strings per row on a passing run is negligible, and the default stream precision of six significant digits is enough to identify a case.

@@ -4,8 +4,32 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace mitoon::screencheck;
+
+namespace {
+
+// A setting as a failed check reports it: all four values, so that no two settings look alike.
+std::string settingText(const Setting &setting)
+{
+    std::ostringstream text;
+    text << setting.inches << " inches, " << setting.centimetres << " cm, pitch "
+         << setting.pitchMm << " mm, scaling " << setting.devicePixelRatio;
+    return text.str();
+}
+
+// A row as a failed check reports it: the answers before it and the width of its gap.
+std::string rowText(const RingRow &row)
+{
+    std::ostringstream text;
+    text << row.rightAnswers << " right answers, gap " << row.gapPx << " px, " << row.gapMm
+         << " mm, " << row.gapArcMin << " arc minutes";
+    return text.str();
+}
+
+} // namespace
 
 // Each input that is no positive finite number gives nothing, never infinity.
 TEST(ScreenCheck, InvalidInputsGiveNoRow)
@@ -19,6 +43,7 @@
                                        &Setting::devicePixelRatio}) {
             Setting setting = good;
             setting.*field = bad;
+            SCOPED_TRACE(settingText(setting)); // shows which field is the bad one
             EXPECT_TRUE(ringRows(setting).empty());
             if (field != &Setting::inches) // the inverse finds the display size itself
                 EXPECT_FALSE(inchesForFirstGap(10, setting));
@@ -29,11 +54,17 @@
     }
     // A ring too large for a single; gaps whose angle or acuity leaves the range of a double.
     EXPECT_TRUE(ringRows({1e-300, 1e300, 0.2745, 1}).empty());
-    for (const Setting setting :
-         {Setting{14, 100, 1e300, 1}, Setting{14, 100, 1e-320, 1}, Setting{14, 1e-300, 0.2745, 1}})
-        for (const RingRow &row : ringRows(setting))
-            EXPECT_TRUE(std::isfinite(row.decimalAcuity) && std::isfinite(row.logMar) &&
-                        std::isfinite(row.outerWidthMm) && row.gapArcMin > 0);
+    for (const Setting setting : {Setting{14, 100, 1e300, 1}, Setting{14, 100, 1e-320, 1},
+                                  Setting{14, 1e-300, 0.2745, 1}}) {
+        SCOPED_TRACE(settingText(setting));
+        for (const RingRow &row : ringRows(setting)) {
+            SCOPED_TRACE(rowText(row));
+            EXPECT_TRUE(std::isfinite(row.decimalAcuity)) << row.decimalAcuity;
+            EXPECT_TRUE(std::isfinite(row.logMar)) << row.logMar;
+            EXPECT_TRUE(std::isfinite(row.outerWidthMm)) << row.outerWidthMm;
+            EXPECT_GT(row.gapArcMin, 0.0);
+        }
+    }
 }
 
 // 14 inches at 100 cm: the ring is 930 × 810 twips, 62 × 54 pixels; its outer edge 73/93 and
@@ -56,8 +87,10 @@
 
     // Each right answer shrinks by 0.8 and adds 0.1 to what the program shows.
     for (std::size_t n = 1; n < rows.size(); ++n) {
+        SCOPED_TRACE(rowText(rows[n]));
         EXPECT_EQ(rows[n].rightAnswers, int(n));
-        EXPECT_NEAR(rows[n].gapPx / rows[n - 1].gapPx, 0.8, 1e-6);
+        EXPECT_NEAR(rows[n].gapPx / rows[n - 1].gapPx, 0.8, 1e-6)
+            << "row " << n << " follows a gap of " << rows[n - 1].gapPx << " px";
     }
     EXPECT_EQ(rows[0].shownAcuity, QStringLiteral("0.1"));
     EXPECT_EQ(rows[1].shownAcuity, QStringLiteral("0.2"));
@@ -77,15 +110,16 @@
     for (const Row row :
          {Row{{14, 100, 0.2745, 1}, 11}, Row{{14, 100, 0.2745, 2}, 14},
           Row{{32, 100, 0.2745, 1}, 7}, Row{{12, 300, 0.1, 2}, 19}, Row{{12, 300, 0.1, 4}, -1}}) {
+        SCOPED_TRACE(settingText(row.setting));
         const std::vector<RingRow> rows = ringRows(row.setting);
+        ASSERT_EQ(rows.size(), 21u); // without rows the -1 below would prove nothing
         int first = -1;
         for (const RingRow &ring : rows) {
-            EXPECT_EQ(ring.belowPixel, ring.gapPx < 1.0);
+            EXPECT_EQ(ring.belowPixel, ring.gapPx < 1.0) << rowText(ring);
             if (ring.belowPixel && first < 0)
                 first = ring.rightAnswers;
         }
-        EXPECT_EQ(first, row.firstBelowPixel)
-            << row.setting.inches << " " << row.setting.centimetres;
+        EXPECT_EQ(first, row.firstBelowPixel) << "last row: " << rowText(rows.back());
     }
     // The best the screen shows: 0.2745 mm at 300 cm is 2 atan(0.13725 / 3000) = 0.3146′.
     const auto limit = pixelLimit(0.2745, 300);
@@ -100,13 +134,19 @@
     // At 14 inches the first gap is 2.562 mm on a 0.2745 mm pitch; 10′ at 100 cm is 2.909 mm:
     // 14 × 2.562 / 2.909 = 12.33 inches. Ring and wanted gap both grow with the distance.
     for (const double centimetres : {100.0, 300.0}) {
-        const auto inches = inchesForFirstGap(10, {14, centimetres, 0.2745, 1});
+        const Setting setting{14, centimetres, 0.2745, 1};
+        SCOPED_TRACE(settingText(setting));
+        const auto inches = inchesForFirstGap(10, setting);
         ASSERT_TRUE(inches);
         EXPECT_NEAR(*inches, 12.33, 0.005);
-        EXPECT_NEAR(ringRows({*inches, centimetres, 0.2745, 1}).front().gapArcMin, 10.0, 1e-4);
+        const std::vector<RingRow> rows = ringRows({*inches, centimetres, 0.2745, 1});
+        ASSERT_FALSE(rows.empty()) << "no rows at " << *inches << " inches";
+        EXPECT_NEAR(rows.front().gapArcMin, 10.0, 1e-4) << rowText(rows.front());
     }
     // Desktop scaling by 2 draws the ring on twice the pixels.
-    EXPECT_NEAR(*inchesForFirstGap(10, {14, 100, 0.2745, 2}), 24.66, 0.005);
+    const auto scaledInches = inchesForFirstGap(10, {14, 100, 0.2745, 2});
+    ASSERT_TRUE(scaledInches) << "no display size at a scaling of 2";
+    EXPECT_NEAR(*scaledInches, 24.66, 0.005);
 
     // Nearest by ratio: 17.5 lies halfway between 16 and 19 but nearer 19 (boundary √(16 × 19)).
     for (const auto &[inches, nearest] :
